The APA lookup tests spell out the same outcomes by hand in several places. A lookup that finds no entry is either silent or reported as one error. The silent check is written twice, and the reported one sits in an if/else inside the table loop, mixed with the checks for a found entry. Please have each kind of miss stated once and keep every present check. When a table row fails, the output should name its citation and section whichever check failed, and a failing miss row should not keep later rows from running. Library behaviour stays as it is.

A lookup through `apa_find_reference` that returns nothing has two distinct meanings in these tests. Either the text cites nothing and the log stays empty, or a citation is read, no entry fits, and one error is logged. The tests check both meanings, but neither has a name. I have to read the log assertions in each place to see which miss is meant.

The silent miss is written out in `NoCitationIsSilent` and again in the test for the unclosed bracket: open a `Capture`, expect no result, expect empty records. The reported miss is the else branch of the table loop, where the loop first compares two `has_value()` results and then branches on `found`. That comparison does two jobs, because it checks the outcome and also guards the dereferences that follow. The comment above it exists to explain this.

The loop also reports failures unevenly. Just the first `ASSERT_EQ` streams `c.text` and `c.section`. If the target or the message prefix is wrong, the failure shows the compared values but not the row they came from. That matters in a table, since all rows share the same source lines. A `SCOPED_TRACE` at the top of the loop body gives every assertion for that row the same context, including assertions made in a function the loop calls.

I therefore add two small functions in the test's anonymous namespace, `expect_silent_miss` and `expect_reported_miss`. The loop branches on what the row expects, `c.reference`, instead of on what the lookup returned. A row without a reference goes to `expect_reported_miss` and the loop continues. What remains is the straight path for a found entry, which needs just one guard before `found->reference` is read. I considered splitting the table into a found table and a refused one, which would remove the branch completely. However, the refusals are meant to be read next to the matches they differ from, so I keep the table whole.

Take the row with the citation "(Smith & Jones, 2020)" and the section "Smith, J., Jones, K. (2020). Title.\n", which expects `std::nullopt`. Today the two `has_value()` results are both false, the else branch runs, and it requires one error, the matcher target and the "Can't find reference for citation: (" prefix. With the new loop the empty `c.reference` sends the row to `expect_reported_miss`, which makes the same three log checks after requiring that nothing is found. If the target were wrong, the present output would omit the row, while the new output carries the citation and section in its trace.

For the silent case, "Nothing cited here." against "Smith, J. (2020).\n" gives no result and an empty record list, and both facts are still checked, now through a single call. The unclosed citation with 40 blanks goes through the same function. Its comment about the empty log stays true, because `expect_silent_miss` looks at records of every level and not just at errors. An engine limit logged as an error would therefore still fail that test.

Fatal assertions need some care once they move into a function, because an `ASSERT_` macro returns from the function it stands in and not from the test. Inside `expect_reported_miss` this is what I want: the error count has to stop the function before `back()` is called on a possibly empty vector. The effect on the loop is that a failing miss row no longer ends the test, so later rows still run. A found row that unexpectedly returns nothing still stops the test, as it does now. Each function owns its `Capture`, so a miss row's capture is gone before the next row opens one.

No new case is needed, because the existing rows and the two silent tests exercise both functions. What has to be preserved is the strength of the checks: zero errors for a found entry, exactly one error with its target and prefix for a reported miss, and no records at all for a silent one. I keep the explanations of the single-error guard and of the `rfind` prefix test beside the assertions they describe, and I reword the comment on the dereference guard, since only `found` depends on it now.

@@ -15,6 +15,26 @@
 namespace {
 
 using Authors = std::vector<std::string>;
+
+// Expects the lookup to find no entry and to log nothing at any level.
+void expect_silent_miss(std::string_view text, std::string_view section) {
+    common::log::Capture capture;
+    EXPECT_FALSE(apa_find_reference(text, section));
+    EXPECT_TRUE(capture.records().empty());
+}
+
+// Expects the lookup to find no entry and to report that as its one error.
+void expect_reported_miss(std::string_view text, std::string_view section) {
+    common::log::Capture capture;
+    ASSERT_FALSE(apa_find_reference(text, section));
+    // Exactly one error also proves that the records are not empty, which the call to back()
+    // relies on.
+    ASSERT_EQ(testing::count(capture, common::log::Level::error), 1u);
+    const auto last = capture.records().back();
+    EXPECT_EQ(last.target, "ombrel::mappers::apa_mapper::matcher");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(last.message.rfind("Can't find reference for citation: (", 0), 0u);
+}
 
 TEST(ApaMapper, ParsesTheFirstCitation) {
     struct Case {
@@ -122,42 +142,32 @@
         {"(Smith & Jones, 2020)", "Smith, J., Jones, K. (2020). Title.\n", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + c.section);
+        if (!c.reference) {
+            expect_reported_miss(c.text, c.section);
+            continue;
+        }
         common::log::Capture capture;
         const auto found = apa_find_reference(c.text, c.section);
-        // Stopping here on a mismatch makes it safe to dereference both optionals below.
-        ASSERT_EQ(found.has_value(), c.reference.has_value()) << c.text << " in " << c.section;
-        if (found) {
-            EXPECT_EQ(found->reference, *c.reference);
-            EXPECT_EQ(testing::count(capture, common::log::Level::error), 0u);
-        } else {
-            const auto records = capture.records();
-            // Exactly one error also proves that the records are not empty, which the calls to
-            // back() rely on.
-            ASSERT_EQ(testing::count(capture, common::log::Level::error), 1u);
-            EXPECT_EQ(records.back().target, "ombrel::mappers::apa_mapper::matcher");
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(records.back().message.rfind("Can't find reference for citation: (", 0), 0u);
-        }
+        // Stopping here on a miss makes it safe to dereference `found` below.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->reference, *c.reference);
+        EXPECT_EQ(testing::count(capture, common::log::Level::error), 0u);
     }
 }
 
 TEST(ApaMapper, NoCitationIsSilent) {
-    common::log::Capture capture;
-    EXPECT_FALSE(apa_find_reference("Nothing cited here.", "Smith, J. (2020).\n"));
     // Text without a citation must log nothing at any level, unlike a citation whose entry is
     // missing, which logs an error.
-    EXPECT_TRUE(capture.records().empty());
+    expect_silent_miss("Nothing cited here.", "Smith, J. (2020).\n");
 }
 
 TEST(ApaMapper, OpenCitationFollowedBySpacesStaysWithinTheSearchLimits) {
     // Written as a nested optional repetition, the year list backtracked exponentially here and ran into
     // the engine's limit, which is logged.
-    common::log::Capture capture;
     // The bracket is never closed, so the search has to give up after trying the 40 blanks; an
     // empty log then shows that it failed as an ordinary non-match.
-    EXPECT_FALSE(apa_find_reference("(Smith, 2020" + std::string(40, ' ') + "x", "Smith, J. (2020). T.\n"));
-    EXPECT_TRUE(capture.records().empty());
+    expect_silent_miss("(Smith, 2020" + std::string(40, ' ') + "x", "Smith, J. (2020). T.\n");
 }
 
 }  // namespace
